Typing a wildcard after a folder path in the name field, such as docs\*.txt or D:\logs\*.log, makes the whole text the list's filter. The dialog stays in the current folder and its files disappear from the list. It should go to the named folder and filter there, leaving the wildcard in the field. If that folder does not exist, the user should be told so.

At present take tests the typed text for '*' or '?' before it does any path work. On a match it stores the whole text in m_typedPattern, calls fillList and returns. That is right for *.txt, but with C:\home shown, docs\*.txt becomes a filter that contains a backslash. File names in a Windows folder do not contain one, so probably no file passes and the list looks as if the folder held no files. The user gets no explanation, and the folder they named is not opened.

The code that resolves a typed path already sits just below: it handles a drive letter, a leading slash or backslash, and a name relative to m_folder. I want the folder part of the text to go through those same three branches, so the wildcard case must not return before them. A small helper, splitWildcard, separates the path before the wildcard from the wildcard itself, and take continues with the path as target. Resolving the folder inside the early wildcard block instead would mean a second copy of the branches and of the FileError handling.

The helper cuts at the last separator before the first '*' or '?'. With C:\home shown, docs\*.txt gives docs\ and *.txt, so the path resolves to C:\home\docs, that folder opens, and *.txt is the filter. Plain *.txt gives an empty target and follows the present route: same folder, same filter. For a wildcard in the middle, as in docs*\a.txt, there is no separator before the '*', so the whole text is still the filter, as today. Cutting at the last separator of the whole text would be worse: docs*\ would leave an empty wildcard, and Save could then treat docs* as a file name. With this cut, text that contains a wildcard is never taken as a file.

When the folder exists, m_typedPattern has to be set before openFolder, because openFolder probably rebuilds the list itself and then needs the new filter. Afterwards the field holds only the wildcard. If docs\*.txt stayed there, a second Enter would look for docs inside docs. For a typed folder with no wildcard, the wildcard part is empty, so setText empties the field just as clear does now. A missing folder gets the "Path does not exist" message that Save already uses, in both modes, and the filter and the shown folder stay as they were. An error while the folder is resolved or checked reaches the existing catch.

The tests already drive the dialog through setFileName and take, so new cases fit there. They should pin down a relative folder, one with a drive letter and one from the drive's root, each checking folder(), names() and fileName(). A missing folder should produce the message and leave folder() and names() unchanged. A bare *.txt should still filter in place, and a typed folder should still empty the field.

@@ -158,6 +158,21 @@
     }
 };
 
+// Typed text as the path before its wildcard and the wildcard: "docs\*.txt" gives "docs\" and
+// "*.txt", "*.txt" gives an empty path. Text without '*' or '?' is all path.
+std::pair<QString, QString> splitWildcard(const QString& typed)
+{
+    qsizetype nameAt = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            nameAt = i + 1;
+        else if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            return {typed.left(nameAt), typed.mid(nameAt)};
+    }
+    return {typed, QString()};
+}
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" as its pairs; all files where it
 // names none.
 QList<std::pair<QString, QString>> filtersOf(const QString& filter)
@@ -660,9 +675,11 @@
         if (item && item->data(0, FolderRole).toBool()) activate(item);
         return;
     }
-    // A name containing '*' or '?' becomes the list's filter and is not taken as a file.
-    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
-        m_typedPattern = typed;
+    // A wildcard becomes the list's filter and is not taken as a file. By itself it filters the
+    // folder shown; after a path it filters the folder which that path names.
+    const auto [target, wildcard] = splitWildcard(typed);
+    if (target.isEmpty()) {
+        m_typedPattern = wildcard;
         fillList();
         return;
     }
@@ -671,18 +688,26 @@
         // A path with a drive letter stands by itself; one starting with a slash or backslash is
         // taken from the shown folder's drive ("C:" + "\docs" gives "C:\docs"); anything else is
         // joined to the shown folder.
-        if (!drives::driveLetterOf(typed).isNull()) {
-            path = drives::normalize(typed);
-        } else if (typed.startsWith(QLatin1Char('\\')) || typed.startsWith(QLatin1Char('/'))) {
+        if (!drives::driveLetterOf(target).isNull()) {
+            path = drives::normalize(target);
+        } else if (target.startsWith(QLatin1Char('\\')) || target.startsWith(QLatin1Char('/'))) {
             // from the root of the folder's drive
-            path = drives::normalize(m_folder.left(2) + typed);
+            path = drives::normalize(m_folder.left(2) + target);
         } else {
-            path = drives::normalize(winpath::join(m_folder, typed));
-        }
-        // Typing a folder's name or path opens that folder and clears the field, in both modes.
+            path = drives::normalize(winpath::join(m_folder, target));
+        }
+        // Typing a folder's name or path opens that folder, in both modes. The field keeps only
+        // the wildcard, so it is cleared when there is none.
         if (fs::folderExists(path)) {
+            // Set before the folder is read, so its rows are filtered from the start.
+            if (!wildcard.isEmpty()) m_typedPattern = wildcard;
             openFolder(path);
-            m_name->clear();
+            m_name->setText(wildcard);
+            return;
+        }
+        if (!wildcard.isEmpty()) {
+            tell(drives::displayName(path) +
+                 QStringLiteral("\nPath does not exist.\nCheck the path and try again."));
             return;
         }
         if (!m_save) {
